When a contour level equals the value at a saddle node of the grid, more than two pieces of the contour meet at that point. `gridContourLines` then continues a line along whichever unused piece comes first, so two contours that cross there can come back as two lines that each bend sharply at the crossing. At such a point, a line should continue along the unused piece that turns least from its current direction, so that crossing contours stay smooth. The pieces drawn stay the same, but their grouping into lines, and the number of lines, may change there.

`gridContourLines` stores every segment from `gridIsoline` in the multimap `ends`, once under each of its two end points. It then grows a line from a start segment in both directions. At each step `nextAt` looks up the segments at the current point and returns the first one that is not used. Where only two segments meet, one is already used by the time the walk arrives, so there is a single candidate and the order does not matter. Where four segments meet there are up to three candidates, and the choice depends only on the order in which the segments were inserted.

This happens when the level equals the value at a node whose neighbours alternate between higher and lower values. Take a 3 by 3 grid with `xs` and `ys` both 0, 1, 2, the value (x-1)*(y-1) at each node, and level 0. The segments reaching the join are then, in this order, (1,1)-(2,1), (1,0)-(1,1), (1,1)-(0,1) and (1,2)-(1,1). The contour is plainly two straight lines crossing at (1,1).

With the present lines, the walk from the first segment finds nothing further at (2,1). It then goes backward from (1,1) and takes the second segment, because that is the first unused one. The result is the line (1,0), (1,1), (2,1), and the two remaining segments become (1,2), (1,1), (0,1). Both lines have a right angle at the crossing. The strokes cover the right places, but anything that depends on the path of a line, such as a dash pattern or a line join, follows a corner that the contour does not have.

I want the walk to prefer the candidate that turns least. `nextAt` therefore also needs the point the walk came from, and it compares the direction of arrival with the direction of each unused segment. In the example the backward walk arrives at (1,1) from (2,1). The segment to (0,1) has cosine 1, while the segments to (1,0) and (1,2) have cosine 0. The first line becomes (0,1), (1,1), (2,1), and the second becomes (1,0), (1,1), (1,2).

The comparison has to use unit vectors. With a plain dot product and an arrival direction of (1,0), a short segment going straight on by (0.1,0) would score 0.1, while a long one leaving by (1,3) would score 1 and win despite its steep turn. After division by the lengths, the straight segment scores 1 and the other about 0.32. I could instead pair up the segments at every crowded point before walking, but that needs a second pass and a second structure, whereas the walk already visits each of these points with the information it needs.

The first step in each direction needs care, because `forward` and `backward` each begin with a single point. The forward walk enters its first point from `backward.front()`, and the backward walk enters its own from `forward.front()`, since these are the two ends of the start segment. After that, the previous point is simply the one the walk has just left. A lone candidate must still be accepted whatever its angle, so a sharp corner in an ordinary contour does not break a line. When cosines are equal, the first segment in key order still wins, which keeps the result deterministic.

Each segment is still marked in `used` and placed in exactly one line, so the total drawn length does not change. The grouping can change, though. A figure of eight that today may come out as two loops can become one closed line that passes straight through its crossing. The plan layout iterates over whatever lines it receives, so it probably does not depend on their number, but the existing map picture tests deserve a check for any expected count at such a level.

A test should pin down the 3 by 3 example: two lines, each with three points, one with constant y and the other with constant x. A second case with a short straight segment and a long oblique one at the same point would protect the normalisation. A plain closed contour should still return to its first point.

@@ -5,7 +5,9 @@
  * returns the polygons where values lie in [lo, hi). A cell with any corner that is not finite is
  * left out of every grid routine. Crossing points come from between, which works each edge from
  * one fixed end, so the same edge yields bit-identical points in neighbouring triangles;
- * gridContourLines relies on that, joining pieces only where coordinates are exactly equal.
+ * gridContourLines relies on that, joining pieces only where coordinates are exactly equal. Where
+ * more than two pieces meet, as at a saddle node exactly at the level, a line goes on along the
+ * unused piece that turns least, so contours that cross there stay smooth.
  */
 #include "grid_contour.h"
 
@@ -217,6 +219,20 @@
 
 namespace korval::pictures {
 
+namespace {
+
+// The cosine of the turn made at p when coming from a and going on to b: 1 is straight on, -1 is
+// back the way it came.
+double turnCosine(const ContourPoint& a, const ContourPoint& p, const ContourPoint& b) {
+    const double inX = p.x - a.x, inY = p.y - a.y;
+    const double outX = b.x - p.x, outY = b.y - p.y;
+    // Divided by the lengths, so that a long piece is not preferred over a straighter short one.
+    const double in = std::hypot(inX, inY), out = std::hypot(outX, outY);
+    return (inX / in) * (outX / out) + (inY / in) * (outY / out);
+}
+
+}  // namespace
+
 std::vector<ContourLine> gridContourLines(const GridValues& grid, double level) {
     const std::vector<GridSegment> segments = gridIsoline(grid, level);
     using Key = std::pair<double, double>;
@@ -225,16 +241,26 @@
     for (std::size_t k = 0; k < segments.size(); ++k)
         for (const ContourPoint& p : segments[k]) ends.emplace(Key{p.x, p.y}, k);
     std::vector<bool> used(segments.size(), false);
-    // The segment at p other than the one just taken, not used yet.
-    auto nextAt = [&](const ContourPoint& p) -> long long {
-        auto [first, last] = ends.equal_range(Key{p.x, p.y});
-        for (auto it = first; it != last; ++it)
-            if (!used[it->second]) return static_cast<long long>(it->second);
-        return -1;
-    };
     auto other = [&](std::size_t k, const ContourPoint& p) {
         const GridSegment& s = segments[k];
         return s[0].x == p.x && s[0].y == p.y ? s[1] : s[0];
+    };
+    // The segment at p, not used yet, that turns least for a walk arriving from the point from; -1
+    // when there is none. A lone candidate is taken at any angle, and a tie keeps the first in key
+    // order.
+    auto nextAt = [&](const ContourPoint& from, const ContourPoint& p) -> long long {
+        auto [first, last] = ends.equal_range(Key{p.x, p.y});
+        long long best = -1;
+        double bestCosine = 0.0;
+        for (auto it = first; it != last; ++it) {
+            if (used[it->second]) continue;
+            const double cosine = turnCosine(from, p, other(it->second, p));
+            if (best < 0 || cosine > bestCosine) {
+                best = static_cast<long long>(it->second);
+                bestCosine = cosine;
+            }
+        }
+        return best;
     };
     std::vector<ContourLine> lines;
     for (std::size_t start = 0; start < segments.size(); ++start) {
@@ -242,12 +268,16 @@
         used[start] = true;
         std::vector<ContourPoint> forward{segments[start][1]}, backward{segments[start][0]};
         for (std::vector<ContourPoint>* side : {&forward, &backward}) {
+            // Each walk enters its first point along the start segment, from that segment's other end.
+            ContourPoint from = side == &forward ? backward.front() : forward.front();
             for (;;) {
-                // Where more than two segments meet, the first unused one in key order is taken.
-                const long long k = nextAt(side->back());
+                // Where more than two segments meet, the straightest unused one is taken.
+                const ContourPoint at = side->back();
+                const long long k = nextAt(from, at);
                 if (k < 0) break;
                 used[static_cast<std::size_t>(k)] = true;
-                side->push_back(other(static_cast<std::size_t>(k), side->back()));
+                side->push_back(other(static_cast<std::size_t>(k), at));
+                from = at;
             }
         }
         // The line runs from the far end of the backward walk through the start segment to the far
